readDisplayDate cannot read back dates in formats that write day, month and year without separators. With a display format such as ddmmyyyy, ddmmyy or yyyymmdd, displayDate puts 25122003 into a field, and the reader then reports that the same text is no date, so forms refuse a date they filled in themselves. Where such a format writes two-digit days and months and two- or four-digit years, its unbroken digits should be read in the format's order. Dates typed with separators under these formats must keep working, and impossible dates must still be refused.

The header promises that a date shown in the user's display format can be read back in that same format. The reader keeps this promise only when something other than a digit stands between the day, the month and the year. It reduces the format to a list of Part values and the text to a list of numbers, and then gives each part one number. A format such as ddmmyyyy yields three parts, but the text it produces holds a single run of digits.

Take 25 December 2003 with the format ddmmyyyy, which should be shown as 25122003. Today plainNumbers returns one Number with value 25122003 and 8 digits. The loop assigns that whole value to day and advances next to 1. When it reaches Part::Month, next is no longer below numbers.size(), which is also 1, so the function returns no value. The text is a perfectly good date, yet the reader rejects it.

This matters because the program uses the pair in both directions. The accounts entry form fills its date with displayDate and the DateDisplay setting, and finalising an invoice checks its date text through readDisplayDate with the same setting. With a separator-free DateDisplay, a date the program wrote itself would probably fail such a check.

The missing information is in the format, not in the text. partsOf measures the length of each run of pattern letters, but it keeps only the kind of part. It therefore forgets that dd always writes two digits, and that mm follows dd with nothing between them. I want each entry of the list to carry both facts, so a Field holds the part, a width and a joined flag. A width of 0 means that the digit count varies.

The alternative the code suggests is another special shape next to yearFirst, for example eight digits read as day, month and year. That would be wrong for yyyymmdd, and six digits under ddmmyy would need yet another case. Deriving the cut from the pattern covers these orders with one rule, and the display format alone decides the order in which a run is cut.

Splitting needs the digits themselves. Number keeps a value and a digit count, and cutting by value would mean dividing by powers of ten while remembering leading zeros. I prefer to let Numbers hold QStringView runs into the trimmed text. A view already has its length and can be sliced, and toInt gives 0 on overflow, which is the rule the Number comment describes. The manual accumulation in plainNumbers goes away, and std::numeric_limits with it.

Those views must not outlive the text. They point into trimmed, which is itself a view of the caller's text, and both last for the whole of readDisplayDate. In the regular expression branch I take the slice from trimmed by capturedStart and capturedLength, because a view into the temporary string returned by captured would dangle.

The cut happens while the fields are being filled. For the field at hand, joinedWidth adds up its width and the widths of the fields joined after it. If the remaining run has exactly that length, the field takes its own width and leaves the rest for the next field. Otherwise it takes the whole run, as it does now. For 25122003 the sums are 8, then 6, then 4, and the fields receive 25, 12 and 2003, which gives 25 December 2003.

The same rule handles ddmmyy. The text 010299 is one run of six digits today and gives no value, for the same reason as before. With the new lines the runs taken are 01, 02 and 99. fullYear receives the value 99 with 2 digits and returns 1999, so the result is 1 February 1999. Passing the length of the slice matters here, because the length of the whole run would make the year 99.

Separated input under a packed format has to survive. For 25/12/2003 with ddmmyyyy, the first run has 2 digits while the joined width is 8, so the day takes the whole run. The month then sees 2 digits against 6 and also takes its run, and the year takes 2003. That is the reading the present loop gives. A text such as 2003-12-25 still goes to readByLocale, because the yearFirst test keeps its conditions and only reads the lengths from the views.

A format with a single d or m next to another number is ambiguous in general, since 1112003 could be 1 November or 11 January under dmyyyy. Such a field gets width 0, joinedWidth returns 0 for every group of fields that includes it, and no run is cut at that field, so an unbroken date under these formats gives no value, as it does today. A quoted text, an escaped character, a separator or a weekday name between two numbers clears afterNumber, so those numbers are never treated as joined. A month name also ends a group, but dd and yyyy after it can still form one, so Dec252003 becomes readable under mmmddyyyy.

Validation stays where it is. The text 31022003 is cut into 31, 2 and 2003, and QDate rejects it. Seven digits under ddmmyyyy match no joined width, so the day takes everything and the month finds no number. One odd reading does change: under yymmdd the text 251203 1 2 currently means the year 251203, whereas now the first run fills all three fields and the leftover numbers make the text invalid. I consider that a correction.

The list's element type changes, so the cached lookup and the completeness check have to follow. The cache keeps its single remembered pattern and only stores fields instead of parts. QList::contains no longer fits a struct that should be matched by one member, so a small lambda over std::any_of asks for each part. The condition itself is the same: a day, a year, and a month in either form.

Tests should pin the round trip for ddmmyyyy, ddmmyy and yyyymmdd, including days and months with leading zeros. They should also check that 25/12/2003 still reads under ddmmyyyy, that 31022003 and a run of seven digits give no value, and that dmyyyy does not start guessing. A case for mmmddyyyy would cover the regular expression branch, which collects its runs separately from plainNumbers.

@@ -5,7 +5,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QVarLengthArray>
-#include <limits>
+#include <algorithm>
 #include <string_view>
 
 namespace common {
@@ -14,35 +14,67 @@
 
 enum class Part { Day, Month, MonthName, Year };
 
+// A date part as a format pattern writes it.
+struct Field
+{
+    Part part = Part::Day;
+    int width = 0;       // the count of digits it always has; 0 when the count varies or it is a name
+    bool joined = false; // a number written straight after the number before it
+};
+
 // The date parts of a format pattern in the order it writes them; quoted text and weekday names are skipped.
-QList<Part> partsOf(const QString& pattern)
-{
-    QList<Part> parts;
+QList<Field> fieldsOf(const QString& pattern)
+{
+    QList<Field> fields;
+    bool afterNumber = false; // the pattern wrote a number of the date last, and nothing since
+    const auto add = [&](Part part, int width) {
+        const bool number = part != Part::MonthName;
+        fields << Field{part, width, number && afterNumber};
+        afterNumber = number;
+    };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i).toLower();
         if (c == u'"') {
             const qsizetype end = pattern.indexOf(u'"', i + 1);
             i = end < 0 ? pattern.size() : end + 1;
+            afterNumber = false;
             continue;
         }
         if (c == u'\\') {
             i += 2;
+            afterNumber = false;
             continue;
         }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run).toLower() == c)
             ++run;
+        const int width = run == 2 || (c == u'y' && run == 4) ? int(run) : 0;
         if (c == u'd' && run <= 2)
-            parts << Part::Day;
+            add(Part::Day, width);
         else if (c == u'd' && run >= 5)
             return {}; // the locale's own short or long date
         else if (c == u'm')
-            parts << (run <= 2 ? Part::Month : Part::MonthName);
+            add(run <= 2 ? Part::Month : Part::MonthName, width);
         else if (c == u'y' && run >= 2)
-            parts << Part::Year;
+            add(Part::Year, width);
+        else
+            afterNumber = false;
         i += run;
     }
-    return parts;
+    return fields;
+}
+
+// The count of digits that the field at `first` and the fields joined after it write in one run; 0 when the
+// count varies.
+int joinedWidth(const QList<Field>& fields, qsizetype first)
+{
+    int width = 0;
+    for (qsizetype i = first; i < fields.size() && (i == first || fields.at(i).joined); ++i) {
+        if (fields.at(i).width == 0)
+            return 0;
+        width += fields.at(i).width;
+    }
+    return width;
 }
 
 // 1 to 12 for a month name of the locale or of English, full or cut to three letters or more; 0 otherwise.
@@ -70,14 +102,8 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// A number of a date text: its value as QString::toInt reads it (0 when it overflows) and its count of digits.
-struct Number
-{
-    int value = 0;
-    qsizetype digits = 0;
-};
-
-using Numbers = QVarLengthArray<Number, 4>;
+// The runs of digits of a date text, as views into it; one run may hold several joined fields of the format.
+using Numbers = QVarLengthArray<QStringView, 4>;
 
 // The numbers of a text of ASCII digits and other ASCII characters that are no letters, and whether it has the
 // year-first shape (four digits, one or two, one or two, split by '-', '/' or '.'); none for any other text.
@@ -110,31 +136,28 @@
             continue;
         }
         const qsizetype start = i;
-        qint64 value = 0;
-        for (; i < text.size() && isDigit(text.at(i).unicode()); ++i) {
-            if (value <= std::numeric_limits<int>::max())
-                value = value * 10 + (text.at(i).unicode() - u'0');
-        }
-        out.numbers.append(Number{value <= std::numeric_limits<int>::max() ? int(value) : 0, i - start});
+        while (i < text.size() && isDigit(text.at(i).unicode()))
+            ++i;
+        out.numbers.append(text.mid(start, i - start));
         addShape('n');
     }
-    out.yearFirst = shapeLength == 5 && std::string_view(shape, 5) == "nsnsn" && out.numbers.at(0).digits == 4 &&
-                    out.numbers.at(1).digits <= 2 && out.numbers.at(2).digits <= 2;
+    out.yearFirst = shapeLength == 5 && std::string_view(shape, 5) == "nsnsn" && out.numbers.at(0).size() == 4 &&
+                    out.numbers.at(1).size() <= 2 && out.numbers.at(2).size() <= 2;
     return out;
 }
 
-// partsOf for the format of the last call: a log reads every date in one format.
-QList<Part> partsOfCached(const QString& pattern)
+// fieldsOf for the format of the last call: a log reads every date in one format.
+QList<Field> fieldsOfCached(const QString& pattern)
 {
     thread_local QString lastPattern;
-    thread_local QList<Part> lastParts;
+    thread_local QList<Field> lastFields;
     thread_local bool filled = false;
     if (!filled || pattern != lastPattern) {
-        lastParts = partsOf(pattern);
+        lastFields = fieldsOf(pattern);
         lastPattern = pattern;
         filled = true;
     }
-    return lastParts;
+    return lastFields;
 }
 
 std::optional<QDate> readByLocale(QStringView text, const QLocale& locale)
@@ -155,9 +178,11 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QList<Part> parts = partsOfCached(displayFormat);
-    const bool complete = parts.contains(Part::Day) && parts.contains(Part::Year) &&
-                          (parts.contains(Part::Month) || parts.contains(Part::MonthName));
+    const QList<Field> fields = fieldsOfCached(displayFormat);
+    const auto has = [&fields](Part part) {
+        return std::any_of(fields.cbegin(), fields.cend(), [part](const Field& field) { return field.part == part; });
+    };
+    const bool complete = has(Part::Day) && has(Part::Year) && (has(Part::Month) || has(Part::MonthName));
     if (!complete)
         return readByLocale(trimmed, locale);
 
@@ -176,7 +201,7 @@
         for (auto it = pieces.globalMatch(trimmed); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             if (m.capturedLength(1) > 0)
-                numbers.append(Number{m.captured(1).toInt(), m.capturedLength(1)});
+                numbers.append(trimmed.mid(m.capturedStart(1), m.capturedLength(1)));
             else if (const int month = monthOfName(m.captured(2), locale); month > 0)
                 namedMonth = month;
         }
@@ -185,20 +210,29 @@
     int month = 0;
     int year = 0;
     qsizetype next = 0;
-    for (const Part part : parts) {
-        if (part == Part::MonthName && namedMonth > 0) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Field& field = fields.at(i);
+        if (field.part == Part::MonthName && namedMonth > 0) {
             month = namedMonth;
             continue;
         }
         if (next >= numbers.size())
             return std::nullopt;
-        const Number& number = numbers.at(next++);
-        if (part == Part::Day)
-            day = number.value;
-        else if (part == Part::Year)
-            year = fullYear(number.value, number.digits);
+        // A run exactly as long as the joined fields from here on is cut by their widths ("25122003" for
+        // ddmmyyyy); any other run belongs to this field alone.
+        QStringView& rest = numbers[next];
+        const qsizetype taken = rest.size() == joinedWidth(fields, i) ? field.width : rest.size();
+        const QStringView digits = rest.mid(0, taken);
+        rest = rest.mid(taken);
+        if (rest.isEmpty())
+            ++next;
+        const int value = digits.toInt(); // 0 when it overflows
+        if (field.part == Part::Day)
+            day = value;
+        else if (field.part == Part::Year)
+            year = fullYear(value, digits.size());
         else
-            month = number.value;
+            month = value;
     }
     if (next != numbers.size())
         return std::nullopt;
